When no datagram is pending, the receive loop sleeps a fixed 5 ms and then looks again. A reply that arrives just after the sleep begins waits almost the whole 5 ms, and an idle thread wakes about four times per tick for nothing. The sleep also ignores the tick, so a tick can run several milliseconds late and registry ageing falls behind real time. An idle receive thread should react as soon as a datagram arrives and otherwise rest only until the tick is due. Stopping an idle thread may take up to one 20 ms tick.

The idle branch of the receive loop is two lines: if the round took nothing, it calls msleep(5). The thread cannot notice anything during that sleep, whether it is a datagram, a stop request or the tick. The 5 ms figure is a compromise between latency and wasted wakeups, and it serves neither well.

Latency is the easiest part to see. Suppose the loop finds its sockets empty and goes to sleep, and a device's reply arrives 1 ms later. The reply then sits in the kernel queue for at least 4 ms more before the next round reads it. A request and reply exchange that follows one answer with the next question pays this delay again and again, because the sockets are often empty between the two.

The tick suffers in a less obvious way. sinceTick is restarted before tick() is called, so the time tick() takes counts towards the next period. If tick() takes 3 ms, the idle checks fall at 3, 8, 13, 18 and 23 ms, and the condition elapsed() >= kTickMs is first true at 23 ms. With the new lines, the first idle round after that tick computes 20 - 3 = 17 ms, rests for at most that long, and the tick runs at about 20 ms.

Those 3 ms matter because a late tick is not made up: the comment beside the timer says so, and each tick counts as kTickMs whatever really passed. The registry gives a device a lifetime of 120000 ms, which is 6000 ticks. At 23 ms per tick, a silent device would stay for about 138 s instead of 120 s. I leave the accounting rule alone, but I can remove the lateness that the fixed sleep introduces.

The right tool is a wait on all three sockets at once with a timeout, which is what poll offers, and WSAPoll on Windows. The thread blocks in the kernel until a socket becomes readable or the remaining tick time is over. An idle tick period whose tick() costs almost nothing then needs one wait instead of four 5 ms sleeps.

I consider two alternatives. Shortening the sleep to 1 ms would reduce the delay but multiply the idle wakeups, and the tick could still overshoot. Moving the sockets to readyRead signals and exec() would be the usual Qt shape, but the comment above stopAndWait() states that run() has no event loop and that m_stop is what ends the poll loop. Turning that around would change how the thread stops and how datagrams and ticks are interleaved, which is far more than this problem needs.

I put the wait into a small local class, SocketWait, because it has to remember something between rounds. Its constructor takes the same array of three sockets that the loop reads. A socket whose bind failed has no valid descriptor, and run() logs a failed bind and carries on, so such a socket is left out of the wait. If no socket has a descriptor, there is nothing to wait on, and rest() falls back to a pause of at most 5 ms, which is close to what the loop does today.

The main danger with a readiness wait is a busy loop. poll also returns when an error is pending on a socket, and it can report a datagram that the system then discards for a bad checksum. In both cases the following round may read nothing, and another wait could return at once, indefinitely. So SocketWait keeps m_reported: if the last wait reported a socket and the round after it still took nothing, the next rest() does not ask the system again but pauses for up to kPauseMs. A round that does take a datagram calls datagramTaken(), which clears the flag, so ordinary traffic never pays for this guard.

A failing wait needs the same care. poll returns -1 when a signal interrupts it, and it could in principle keep failing for another reason. Treating -1 as a reason to pause covers both without inspecting the error code. In the interrupted case the cost is a single delay of at most 5 ms, after which the next idle round waits normally.

The timeout is computed after the round has handled its datagrams, so their handling time is already included in elapsed(). When the result is zero or negative, the loop does not rest at all and falls through to the tick check. That matters because poll treats a negative timeout as infinite, so a negative value must not reach it. The pause is limited by the same remaining time, so the fallback does not aim past the tick either.

What happens under steady traffic stays as it is. A round that took something still goes straight to the tick check and then to the next round, and the limit of one datagram per socket per round is not touched. The tick check still runs after every round, so a stream of datagrams cannot hold back ageing or the page refreshes.

Stopping changes slightly. Today an idle thread looks at m_stop about every 5 ms, whereas with the new wait it may remain blocked until the tick is due, which is at most 20 ms away. The device link calls stopAndWait() and restart(), and both already block until the thread has finished, so a few more milliseconds should not matter there. A separate descriptor just to wake the thread would remove this delay, but I do not think it is worth the extra machinery. The comment above stopAndWait() should state the new bound.

Two other comments become wrong. The opening comment says the loop polls its sockets and does not mention waiting. The explanation of the larger receive queue begins with the 5 ms idle sleep, which is no longer a reason for it. The remaining reason still holds: a full poll round takes several milliseconds during which no socket is read, so a burst of replies has to fit in the queue. I therefore keep the queue request and correct only its justification.

A test should send one datagram to an idle thread on the loopback address and check that its signal arrives, then let the thread run idle and check that refreshTicks() keeps advancing, which shows that the wait ends without traffic. It should also stop an idle thread and check that stopAndWait() returns. I would avoid tight limits on milliseconds, because a loaded machine can delay any thread. The case of a socket that is reported but gives nothing is hard to provoke from outside, so the flag logic has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs the receive side of the device protocol on its own thread. run() finds the interface
  * holding the selected IPv4 address and binds the announcement, SAP and unicast sockets there. It
- * then polls them in a loop: announcements and SAP go to the registry and then to their handlers,
- * and unicast replies go through ReplyRouter. A 20 ms tick drives the refresh signals, name
+ * then reads them in a loop: announcements and SAP go to the registry and then to their handlers,
+ * and unicast replies go through ReplyRouter. When nothing is pending, the loop waits on all three
+ * sockets until one can be read or the tick is due. A 20 ms tick drives the refresh signals, name
  * polling, blink ageing and the registry clock. Other threads send through the unicast socket's
  * raw descriptor, published in an atomic, rather than through the QUdpSocket that belongs to this
  * thread.
@@ -28,6 +29,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
@@ -40,6 +42,68 @@
 constexpr int kCanWorkTicks = 250;
 // 1 MiB asked per socket.
 constexpr int kReceiveBufferBytes = 1 << 20;
+// Longest pause, in ms, when waiting on the sockets is not possible or not useful.
+constexpr int kPauseMs = 5;
+
+// Lets the receive loop rest while its sockets are empty: rest() blocks on all of them at once and
+// returns as soon as one can be read or the given time is over.
+class SocketWait
+{
+public:
+    static constexpr int kSockets = 3;
+
+    // A socket that never bound has descriptor -1. It is left out, so it cannot disturb the wait
+    // for the others.
+    explicit SocketWait(QUdpSocket *const (&sockets)[kSockets])
+    {
+        for (QUdpSocket *s : sockets) {
+            const qintptr fd = s->socketDescriptor();
+            if (fd < 0)
+                continue;
+            pollfd &entry = m_entries[m_count++];
+#ifdef Q_OS_WIN
+            entry.fd = SOCKET(fd);
+#else
+            entry.fd = int(fd);
+#endif
+            entry.events = POLLIN;
+        }
+    }
+
+    // For a round that read something: the last report, if any, was a true one.
+    void datagramTaken() { m_reported = false; }
+
+    // For a round that read nothing. longestMs must be above 0.
+    void rest(int longestMs)
+    {
+        // A socket can be reported and still give no datagram: an error is pending on it, or the
+        // system dropped the datagram for its checksum. Another wait might return at once, again
+        // and again, so the round after such a report pauses instead.
+        const bool falseReport = m_reported;
+        m_reported = false;
+        const int ready = falseReport || m_count == 0 ? -1 : waitReadable(longestMs);
+        if (ready < 0)
+            QThread::msleep(unsigned(qMin(longestMs, kPauseMs)));
+        else
+            m_reported = ready > 0;
+    }
+
+private:
+    // The number of sockets reported, 0 when the time is over, -1 when the wait failed or was
+    // interrupted.
+    int waitReadable(int timeoutMs)
+    {
+#ifdef Q_OS_WIN
+        return ::WSAPoll(m_entries, ULONG(m_count), timeoutMs);
+#else
+        return ::poll(m_entries, nfds_t(m_count), timeoutMs);
+#endif
+    }
+
+    pollfd m_entries[kSockets] = {};
+    int m_count = 0;
+    bool m_reported = false;
+};
 
 // Bound to the any address, so the multicast memberships joined later decide which groups arrive.
 // ShareAddress lets other sockets bind the same port as well.
@@ -114,7 +178,8 @@
 }
 
 // run() has no event loop, so quit() alone would not end it; m_stop is what ends the poll loop.
-// wait() returns once the current round and tick have finished.
+// wait() returns once the current round and tick have finished. An idle thread notices m_stop when
+// its wait on the sockets ends, which is when the next tick is due at the latest.
 void MyThread::stopAndWait()
 {
     if (isRunning()) {
@@ -250,7 +315,7 @@
     // Port 0 lets the system choose a port. Devices reply to it, and unicastPort() exposes it.
     if (!unicast.bind(QHostAddress(selected), 0))
         Log::failure(__FILE__, "MyThread::run", __LINE__);
-    // The loop sleeps 5 ms when idle and a full poll round takes several more; a default queue holds only a
+    // A full poll round takes several milliseconds in which no socket is read; a default queue holds only a
     // few hundred small datagrams, so a burst of replies that arrives meanwhile would be dropped by the kernel.
     // The system may grant less (Linux caps it at net.core.rmem_max); said once, on standard output.
     static std::atomic<bool> shortQueueTold{false};
@@ -274,6 +339,7 @@
     char buffer[kBufferSize];
     QElapsedTimer sinceTick;
     sinceTick.start();
+    SocketWait idle(sockets);
     while (!m_stop) {
         bool took = false;
         // At most one datagram per socket per round, so a flood on one socket cannot starve the
@@ -303,10 +369,15 @@
                 handleUdpUnicast(buffer, len, ip, fromPort);
             }
         }
+        // A round that read nothing rests until a datagram arrives, but no longer than until the tick is
+        // due. Example: 3 ms after the last tick began, the rest lasts 17 ms at most.
+        const int untilTick = kTickMs - int(sinceTick.elapsed());
+        if (took)
+            idle.datagramTaken();
+        else if (untilTick > 0)
+            idle.rest(untilTick);
         // The tick is due whether or not this round read anything: under steady traffic the loop may never
-        // sleep, and ageing, polling and the page refreshes must not wait for a quiet moment.
-        if (!took)
-            msleep(5);
+        // rest, and ageing, polling and the page refreshes must not wait for a quiet moment.
         // The timer restarts rather than accumulating, so a late tick is not made up. Each tick
         // ages by kTickMs, and a 35 ms round still counts as 20 ms.
         if (sinceTick.elapsed() >= kTickMs) {
